The script memory benchmark reports only one resident growth and one peak for the whole opening. It does not say whether opening, showing or colouring takes the memory, or what remains once the script is closed. Its peak counters also depend on the peak the process had already reached, so in a run of several text kinds they can read zero or belong to an earlier kind. Please report growth and peak for each of these steps, take peaks from the measurement itself, and also measure a largest script that is one single line. Keep the existing counter names.

The present loop in measure reads VmRSS and VmHWM once before OpenScript and once after the last processEvents. Between those two readings lie three distinct pieces of work: the open, the first showing with its repaint, and finishColouring. The counters therefore give one number for all of them. When that number rises, nothing says whether the decoded text, the layouts made for the window or the colour formats are responsible. The next thing I would do is split the function by hand, so the benchmark should do it itself.

The second problem is in the peak arithmetic. VmHWM is the highest resident size the process has ever had, and it does not fall when memory is released. The present code gets peak_growth_MiB by subtracting the larger of peakBefore and rssBefore from peakAfter, but peak_per_file_byte by subtracting only rssBefore. After a dearer text kind in the same process, the first counter comes out too small and the second too large. The two then contradict each other, although they describe the same peak.

An example makes this plain. Say an earlier kind left the process with a peak of 300 MiB, the resident size is 120 MiB before the open, and the script takes it to 200 MiB with a true peak of 210 MiB. VmHWM stays at 300 MiB throughout. The present lines give a peak_growth_MiB of 300 minus 300, which is 0. With the script limit of 1 MiB they give a peak_per_file_byte of 300 minus 120, which is 180. The right answer for both is 90.

The file's opening comment deals with this by asking for one process per text kind. That is sound advice, but nothing enforces it, and a plain run of the whole binary prints plausible numbers that are wrong. The support header the file already includes has a better tool. PeakMemoryGrowth sets the peak back to the current resident size when it is constructed, and then reports how far the peak has risen since. With it, a peak belongs to the stretch of code it surrounds.

PeakMemoryGrowth cannot be nested, because an inner object would set back the peak that an outer one is still watching. So I cannot wrap the whole measurement in one object and each step in another. Instead I run the steps one after another, each under its own object, and keep the highest absolute peak seen so far. The overall peak growth is then that maximum minus the resident size at the start. This takes a little state between steps, so a small class, MemorySteps, holds the start, the latest resident size and the highest peak.

Each step takes the resident size at the end of the previous step as its own start, rather than a fresh reading. The growths of open, show and colour then add up exactly to rss_growth_MiB, which makes the breakdown easy to trust. The little that happens between two steps, mostly storing counters, is charged to the next step, and that is negligible beside a script of a mebibyte.

In the same example, suppose the open goes from 120 to 190 MiB with its peak at 210, showing ends at 195 and colouring at 200. The new counters are open_rss_MiB 70 and open_peak_MiB 90, then 5 for show_rss_MiB and 5 for colour_rss_MiB. The total rss_growth_MiB is 80, the same value the present lines give. Both peak_growth_MiB and peak_per_file_byte become 90. The breakdown also says at once that the open is the step to look at.

I take the step's peak as the larger of the value derived from PeakMemoryGrowth and the resident size after the step. The two figures are read at slightly different moments, and a peak printed below the growth it belongs to would only confuse. It also means that a step which releases memory reports a peak of zero or more, next to a negative resident growth.

Closing is the fourth step. CloseScript forgets the script without a question and hides the window, and the editor is a window that is kept and hidden rather than destroyed, so what it retains after a large script matters for the rest of a session. I report the step as the others are reported, plus left_after_close_MiB, the resident size compared with the start. If closing brings the example down to 130 MiB, close_rss_MiB is -70 and left_after_close_MiB is 10. That remainder includes freed pages the allocator keeps, so it is an upper bound on what the editor itself holds.

The existing totals must not change their meaning because of the close. I compute rss_growth_MiB, peak_growth_MiB and the two per-byte counters before the close runs, so they still describe the script open, shown and coloured. The milliseconds the benchmark prints should not include the close either, so it runs between PauseTiming and ResumeTiming. The failure path stays as it is: when the script does not open, SkipWithError is called and the loop ends before any later step.

The division between show and colour needs some care in reading. The highlighter colours the first blocks at once and the rest in idle slices, so processEvents in the show step may already colour a little more. The colour step therefore measures what is still waiting at that point. I could call finishColouring before showing the window, but then the order would no longer be the one the editor follows for a user, and that order is worth more than a cleaner boundary.

The text kinds have a gap as well. There are events, short lines and empty lines, all of which spread the text over many blocks. The opposite shape, the whole limit in one block, is missing from the memory measurements, although the comment at the script size limit quotes a figure for exactly that case. The limit is a multiple of four, so repeating "<NOD" fills it with no padding and no line end. This goes through the same measure function and needs nothing special.

One dependency on run order remains, and the opening comment should say so. Pages an earlier kind freed may still be resident, and a later kind can use them again without the resident size growing. Setting back the peak does not remove that effect, so a process of its own is still the better way to get final figures. What changes is the reason given for it, and the list of filters gains the empty lines, which it omits today, and the single line.

This is a benchmark, so I would not pin its numbers in a test. What I would check after a run is arithmetic: the three opening steps sum to rss_growth_MiB, no step's peak lies below its growth, and peak_growth_MiB is at least rss_growth_MiB. A run of every kind together should also print a peak above zero for a kind that follows a dearer one, provided the kernel lets the process set its peak back. That last condition still has to be checked on the machines where the benchmark runs.

@@ -1,10 +1,14 @@
 // The memory the script editor holds for the largest script it accepts: the script opened
-// through the editor's own open (read, decode, the text in the control, shown, coloured to
-// the end), measured as the growth of the process's resident memory and of its peak, against
-// the file's size. Each text kind is measured once, in a process of its own when run with
-// --benchmark_filter, since a peak only grows.
+// through the editor's own open (read, decode, the text in the control), shown, coloured to
+// the end and closed again. Each of these steps is measured as the growth of the process's
+// resident memory and of its peak; the first three together also against the file's size.
+// The peak is set back before each step, so that it is the step's own whatever ran before.
+// Each text kind is measured once, and best in a process of its own (--benchmark_filter):
+// memory an earlier kind freed may still be resident, and its use again shows no growth.
 //   bench_script_memory --benchmark_filter=Typical
 //   bench_script_memory --benchmark_filter=ShortLines
+//   bench_script_memory --benchmark_filter=EmptyLines
+//   bench_script_memory --benchmark_filter=OneLine
 //   bench_script_memory --benchmark_filter=IdleCpu
 #include "bench/BenchScripts.h"
 #include "res/Resources.h"
@@ -19,12 +23,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace tolva::script;
@@ -33,8 +39,42 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-int64_t statusKiB(const char* field) { return int64_t(processStatusBytes(field) / 1024); }
+// The process's resident memory now, in bytes.
+int64_t residentBytes() { return int64_t(processStatusBytes("VmRSS")); }
+
+double mebibytes(int64_t bytes) { return double(bytes) / double(1 << 20); }
+
+// The memory of one measurement, taken step by step. Every step sets the process's peak
+// back, so the steps run one after another, never one within another.
+class MemorySteps {
+public:
+    explicit MemorySteps(benchmark::State& state)
+        : m_state(state), m_start(residentBytes()), m_now(m_start), m_peak(m_start) {}
+
+    // Runs a step and reports its own growth as "<name>_rss_MiB" (below 0 when it gave
+    // memory back) and "<name>_peak_MiB", both from where the step before it ended.
+    void run(const std::string& name, const std::function<void()>& step)
+    {
+        const int64_t before = m_now;
+        const PeakMemoryGrowth stepPeak;
+        step();
+        m_now = residentBytes();
+        const int64_t peak = std::max(before + int64_t(stepPeak.bytes()), m_now);
+        m_peak = std::max(m_peak, peak);
+        m_state.counters[name + "_rss_MiB"] = mebibytes(m_now - before);
+        m_state.counters[name + "_peak_MiB"] = mebibytes(peak - before);
+    }
+
+    // In bytes, over all steps so far.
+    int64_t growth() const { return m_now - m_start; }
+    int64_t peakGrowth() const { return m_peak - m_start; }
+
+private:
+    benchmark::State& m_state;
+    int64_t m_start;
+    int64_t m_now;    // the resident memory after the last step
+    int64_t m_peak;   // the highest of any step
+};
 
 uint64_t limit() { return tolva::fs::sizeLimit(tolva::fs::FileKind::Script).maxBytes; }
 
@@ -52,27 +92,42 @@
 {
     const std::string path = std::filesystem::temp_directory_path().string() + "/tolva-bench-memory.tsc";
     tolva::fs::replaceFileAtomically(path, EncodeTsc(plain));
-    // As Edit Script first makes it: the editor made hidden, the script opened, then shown.
+    // As Edit Script first makes it: the editor made hidden, the script opened, then shown;
+    // at the end the script is closed as when its mod is left, the editor staying.
     ScriptEditorDlg dlg;
     dlg.resize(900, 700);
     for (auto _ : state) {
-        const int64_t rssBefore = statusKiB("VmRSS"), peakBefore = statusKiB("VmHWM");
-        if (!dlg.OpenScript(path, -1)) {
+        MemorySteps steps(state);
+        bool opened = false;
+        steps.run("open", [&] { opened = dlg.OpenScript(path, -1); });
+        if (!opened) {
             state.SkipWithError("the script did not open");
             break;
         }
-        dlg.show();
-        QApplication::processEvents();
-        dlg.repaint();
-        dlg.highlighter()->finishColouring();
-        QApplication::processEvents();
-        const int64_t rssAfter = statusKiB("VmRSS"), peakAfter = statusKiB("VmHWM");
-        const double fileMiB = double(limit()) / double(1 << 20);
-        state.counters["file_MiB"] = fileMiB;
-        state.counters["rss_growth_MiB"] = double(rssAfter - rssBefore) / 1024.0;
-        state.counters["peak_growth_MiB"] = double(peakAfter - std::max(peakBefore, rssBefore)) / 1024.0;
-        state.counters["rss_per_file_byte"] = double(rssAfter - rssBefore) * 1024.0 / double(limit());
-        state.counters["peak_per_file_byte"] = double(peakAfter - rssBefore) * 1024.0 / double(limit());
+        steps.run("show", [&] {
+            dlg.show();
+            QApplication::processEvents();
+            dlg.repaint();
+        });
+        // What the idle time has not coloured yet.
+        steps.run("colour", [&] {
+            dlg.highlighter()->finishColouring();
+            QApplication::processEvents();
+        });
+        // The totals are those of the script open, shown and coloured: taken before the close.
+        state.counters["file_MiB"] = mebibytes(int64_t(limit()));
+        state.counters["rss_growth_MiB"] = mebibytes(steps.growth());
+        state.counters["peak_growth_MiB"] = mebibytes(steps.peakGrowth());
+        state.counters["rss_per_file_byte"] = double(steps.growth()) / double(limit());
+        state.counters["peak_per_file_byte"] = double(steps.peakGrowth()) / double(limit());
+        // The close is no part of the time either.
+        state.PauseTiming();
+        steps.run("close", [&] {
+            dlg.CloseScript();
+            QApplication::processEvents();
+        });
+        state.counters["left_after_close_MiB"] = mebibytes(steps.growth());
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
 }
@@ -93,6 +148,10 @@
 // Nothing but line ends: a block for every byte.
 void BM_LargestScriptEmptyLines(benchmark::State& state) { measure(state, std::string(limit(), '\n')); }
 BENCHMARK(BM_LargestScriptEmptyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other end: no line end at all, the whole script one block of commands.
+void BM_LargestScriptOneLine(benchmark::State& state) { measure(state, scriptOf("<NOD")); }
+BENCHMARK(BM_LargestScriptOneLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The script editor left alone with the caret in a script of one line of commands at the
 // limit (arg 0; arg 2: the caret at the line's end) or of the typical events (arg 1): the
